The scripted camera in the pull tests answers every restart in a run the same way, so a camera that comes back after some failed restarts is untested. Cover that case: a working restart must start the silent-pull count again, even after failures.

`ScriptedCamera::recover()` notes the pull count in `recovered_at` and returns `recovers_`, a single bool that holds for the camera's whole life. A script can therefore describe a camera whose restarts all work or one whose restarts all fail, but not the transition between the two. That transition is the realistic one: a camera that is gone for a moment refuses a few restarts and then accepts one. If the pull loop kept some state from the failed attempts past the successful one, neither kind of script would show it.

I add a public field that names the one restart that works although `recovers` is false, counted from 1, with 0 meaning none. `recover()` has already pushed the current attempt onto `recovered_at`, so the vector's size is the attempt's number and no extra counter is needed. With the default of 0 the comparison is never true, because the size is at least 1 by then, and the result is still `recovers_`. Replacing the bool with a count of failures would also work, but it would change what every construction of the camera has to pass. A list of results per attempt would be more general than this case needs.

Take 44 timeouts with `recovers` false. Today each attempt returns false, so restarts are tried at pull 20 and at each pull after it up to 44, which makes 25 attempts. With the third restart working, the attempts at 20 and 21 fail and the one at 22 succeeds. The count then starts again, so the next attempt comes at 42, and those at 42, 43 and 44 fail. The expected vector is {20, 21, 22, 42, 43, 44}.

Making the later restarts fail again is deliberate, since it shows that the loop goes back to retrying at each timeout after a second full silence. The test should also pin down the waiting: 6 of the 44 timeouts lead to a restart attempt and sleep 200 ms, and the other 38 sleep 5 ms. The pull loop itself is probably right already, so I expect this to need no change outside the tests.

@@ -52,10 +52,11 @@
     void request_keyframe() override { ++keyframe_requests; }
     bool recover() override {
         recovered_at.push_back(next_);
-        return recovers_;
+        return recovers_ || recovered_at.size() == working_restart;
     }
 
     std::vector<size_t> recovered_at;  // the number of pulls made when each restart was tried
+    size_t working_restart = 0;  // the one restart (from 1) that works though `recovers` is false; 0: none
     int keyframe_requests = 0;
 
 private:
@@ -181,5 +182,18 @@
     EXPECT_THAT(log(), HasSubstr("libdatachannel: live H264 frame pull timeout (streak=1)"));
 }
 
+// A camera that comes back at the third restart only: the two failures
+// before it leave nothing behind, so the next restart again takes 20 silent
+// pulls, and failing then, is again retried at every further timeout.
+TEST_F(RtcPullTest, ARestartThatWorksAfterFailedOnesStartsTheCountAgain) {
+    ScriptedCamera camera(client_, clock_, std::string(44, '-'), false);
+    camera.working_restart = 3;
+    const int64_t slept_before = clock_.slept_us();
+    rtc_pull_loop(client_, camera);
+    EXPECT_EQ(camera.recovered_at, (std::vector<size_t>{20, 21, 22, 42, 43, 44}));
+    // 38 plain timeouts of 5 ms, 6 restart attempts of 200 ms.
+    EXPECT_EQ(clock_.slept_us() - slept_before, 38 * 5000 + 6 * 200000);
+}
+
 }  // namespace
 #endif
